The resource tests prove less than they appear to. The test library gets a single RCDATA resource with a numeric id, so the lookups that are expected to fail ask for things that do not exist under any type. A lookup that ignored the type, or that accepted a name pointer as an id, would still pass. Resources under a text type name, binary contents and reading without asking for the size have no coverage either. Please extend the resource tests to cover these cases, keep the existing checks, and make the expected misses meaningful.

The ResourceLibrary fixture copies version.dll into a scratch folder and adds one resource to it, with numeric type 10 and id 321, holding kPayload. ReadsResourceOfImage finds that resource and then checks some misses. The successful lookup is sound, but the misses are weak, because the fixture adds nothing that a faulty lookup could find by mistake.

The clearest case is the check that a name pointer is not a numeric id. It passes the address of "QX" as the id and expects null from find_resource. The fixture never adds a resource called "QX", so the system would most probably find nothing even if the pointer went straight through to it. The check therefore passes whether or not find_resource refuses the pointer, although that refusal is exactly what its comment claims to test.

The lookup of id 322 has a similar weakness. It expects null from load_resource_data and an untouched size of 77. The fixture adds no resource 322 under any type, so the result says nothing about whether the type argument takes part in the lookup.

The header promises more than these tests exercise. The type may be a MAKEINTRESOURCE value or a type name, a name pointer given as the id yields null, and the size is written only when the caller supplies a pointer and the resource was found. The resource test uses only the numeric type 10 and always passes a size pointer.

The remedy is to give the library resources that sit close to each miss. I keep id 321 under RCDATA as it is and add an RCDATA resource named "QX", a second id 321 under the type name "QXDATA", and id 322 under that same type name. Each existing miss then has a neighbour that a wrong lookup would return.

I considered a separate fixture for the extra resources, which would leave the current one alone. That would duplicate the copying and updating in SetUp, and the two existing misses would stay as weak as they are. Enriching the shared library strengthens those checks without changing what they expect, so I prefer that.

With four resources, SetUp would repeat the long UpdateResourceA call with its language id and const_cast four times. A small static helper, add_resource, takes the type, the name, the bytes and the size, and keeps those details in one place. It takes the resource name as a const char*, because one of the four resources has a text name while the others use MAKEINTRESOURCEA. Each call stays inside ASSERT_TRUE, so a failed update still stops the setup.

For the name pointer, take the lookup with "QX" and type 10. Today the result is null, and it would be null even without a guard. With the new fixture the resource exists, and the test first asserts that FindResourceA finds it by that name in the same module. After that, find_resource must still return null, and an implementation that forwarded the pointer would return a real handle and fail. The assertion on FindResourceA matters, because without it a fixture mistake could quietly make the check weak again.

For the type, take id 321. At present it exists once among the added resources and yields kPayload, which is 25 bytes with its terminating zero. Afterwards, type 10 still yields those bytes, while "QXDATA" yields kTypedPayload, which is 26 bytes with its terminating zero. Because the contents differ, the test can tell which resource was returned and not just that something was. Id 322 with type 10 still gives null and leaves 77 in place, but now a lookup that ignored the type would find the entry under "QXDATA".

The content of id 322 is deliberately not text. Its seven bytes contain zeros at the start, in the middle and at the end, so a C string comparison would stop at the first byte and prove nothing. The test requires a size of exactly seven before it compares memory, which also keeps the comparison from relying on a wrong length.

The same resource serves the case where the caller passes a null size pointer. The test checks that the bytes still come back correctly, and that a missing id, 323, gives null without a size pointer too. I compare the contents and not the returned addresses, because the header promises the bytes of the resource and says nothing about two calls returning the same pointer.

An unknown type name needs a check as well. Asking for id 321 under "QXNONE" must give null from both find_resource and load_resource_data, with the size left at 77. Id 321 is present under two other types, so this miss depends on the type alone.

I write the type name in upper case, since that is the form in which Windows looks up such names. I add no check on lower-case spelling, because the header makes no promise about case and a test should not invent one. For the same reason I leave out the "#10" notation for numeric types.

The comments have to follow the fixture. The class comment speaks of one RCDATA resource and should list the four, and the comment before EndUpdateResourceA should speak of resources in the plural. The order of operations remains important: the additions reach the file only when EndUpdateResourceA succeeds, so all four must be queued before it and no test may load the library earlier. The new tests load with LOAD_AS_RESOURCE and free the module at the end, as the existing test does.

@@ -11,13 +11,36 @@
 
 using GetTickFn = DWORD(WINAPI*)();
 
-// A copy of a small system library with one RCDATA resource (id 321) added,
-// made in a scratch folder for the tests that read resources.
+// A copy of a small system library with four resources added, made in a
+// scratch folder for the tests that read resources. They are chosen so that a
+// lookup that ignores the type, or takes a name for an id, finds a wrong one:
+//   RCDATA, id 321       kPayload
+//   RCDATA, name "QX"    kNamedPayload
+//   kTypeName, id 321    kTypedPayload
+//   kTypeName, id 322    kBinaryPayload
 class ResourceLibrary : public ::testing::Test {
  protected:
   // sizeof counts the terminating zero, so the stored resource is 25 bytes and can be read back as
   // a C string.
   static constexpr char kPayload[] = "quillox resource payload";
+  // Different contents for each resource, so that the bytes tell which one a lookup found.
+  static constexpr char kNamedPayload[] = "payload under a resource name";
+  static constexpr char kTypedPayload[] = "payload under a type name";
+  // Zero bytes at the start, inside and at the end: only the reported size tells where this
+  // resource ends.
+  static constexpr unsigned char kBinaryPayload[] = {0x00, 0x51, 0x58, 0x00, 0xFF, 0x0A, 0x00};
+  static constexpr char kResourceName[] = "QX";
+  // Upper case, the form in which Windows looks up type names.
+  static constexpr char kTypeName[] = "QXDATA";
+
+  // Queues one resource; type and name are texts or MAKEINTRESOURCE values. The bytes are only
+  // read, although the system call takes a pointer to non-const data.
+  static bool add_resource(HANDLE update, const char* type, const char* name, const void* bytes,
+                           DWORD size) {
+    return UpdateResourceA(update, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                           const_cast<void*>(bytes), size) != FALSE;
+  }
+
   ScratchFolder folder;
   std::string path;
 
@@ -32,10 +55,15 @@
     // FALSE keeps the resources that the copy already has.
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(321),
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                const_cast<char*>(kPayload), sizeof kPayload));
-    // The new resource reaches the file only here; FALSE means write the changes, not discard
+    ASSERT_TRUE(add_resource(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(321), kPayload,
+                             sizeof kPayload));
+    ASSERT_TRUE(add_resource(update, MAKEINTRESOURCEA(10), kResourceName, kNamedPayload,
+                             sizeof kNamedPayload));
+    ASSERT_TRUE(add_resource(update, kTypeName, MAKEINTRESOURCEA(321), kTypedPayload,
+                             sizeof kTypedPayload));
+    ASSERT_TRUE(add_resource(update, kTypeName, MAKEINTRESOURCEA(322), kBinaryPayload,
+                             sizeof kBinaryPayload));
+    // The new resources reach the file only here; FALSE means write the changes, not discard
     // them. The library must not be loaded from path before this.
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
   }
@@ -162,12 +190,56 @@
   EXPECT_EQ(size, sizeof kPayload);
   EXPECT_EQ(std::memcmp(data, kPayload, size), 0);
   // A sentinel: when the resource is not found the size is left alone, so callers must go by the
-  // returned pointer and not by the size.
+  // returned pointer and not by the size. Id 322 exists, but only under kTypeName, so a lookup
+  // that ignored the type would find it here.
   size = 77;
   EXPECT_EQ(load_resource_data(m, 322, MAKEINTRESOURCEA(10), &size), nullptr);
   EXPECT_EQ(size, 77u);
-  // A name pointer is not a numeric id.
-  EXPECT_EQ(find_resource(m, reinterpret_cast<uintptr_t>("QX"), MAKEINTRESOURCEA(10)), nullptr);
+  // A name pointer is not a numeric id. The library does hold an RCDATA resource of this name, as
+  // the system's own lookup shows, so a pointer that was passed on would be found.
+  ASSERT_NE(FindResourceA(m, kResourceName, MAKEINTRESOURCEA(10)), nullptr);
+  EXPECT_EQ(find_resource(m, reinterpret_cast<uintptr_t>(kResourceName), MAKEINTRESOURCEA(10)),
+            nullptr);
   EXPECT_EQ(resource_lock(m, nullptr), nullptr);
   EXPECT_TRUE(free_library(m));
 }
+
+TEST_F(ResourceLibrary, TypeNameSelectsResource) {
+  HMODULE m = load_library(path.c_str(), LOAD_AS_RESOURCE);
+  ASSERT_NE(m, nullptr);
+  // Id 321 exists under both types, and the contents show which one was found.
+  HRSRC typed = find_resource(m, 321, kTypeName);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(resource_lock(m, typed)), kTypedPayload);
+  HRSRC numeric = find_resource(m, 321, MAKEINTRESOURCEA(10));
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(resource_lock(m, numeric)), kPayload);
+  DWORD size = 0;
+  const void* data = load_resource_data(m, 321, kTypeName, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, sizeof kTypedPayload);
+  EXPECT_EQ(std::memcmp(data, kTypedPayload, size), 0);
+  // The id alone is not enough: under an unknown type name it is missing like any other.
+  size = 77;
+  EXPECT_EQ(find_resource(m, 321, "QXNONE"), nullptr);
+  EXPECT_EQ(load_resource_data(m, 321, "QXNONE", &size), nullptr);
+  EXPECT_EQ(size, 77u);
+  EXPECT_TRUE(free_library(m));
+}
+
+TEST_F(ResourceLibrary, ReadsBinaryDataWithOptionalSize) {
+  HMODULE m = load_library(path.c_str(), LOAD_AS_RESOURCE);
+  ASSERT_NE(m, nullptr);
+  DWORD size = 0;
+  const void* data = load_resource_data(m, 322, kTypeName, &size);
+  ASSERT_NE(data, nullptr);
+  // The zero bytes must not shorten the resource.
+  ASSERT_EQ(size, sizeof kBinaryPayload);
+  EXPECT_EQ(std::memcmp(data, kBinaryPayload, size), 0);
+  // A caller that knows the size may leave it out, for a missing resource too.
+  const void* unsized = load_resource_data(m, 322, kTypeName, nullptr);
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_EQ(std::memcmp(unsized, kBinaryPayload, sizeof kBinaryPayload), 0);
+  EXPECT_EQ(load_resource_data(m, 323, kTypeName, nullptr), nullptr);
+  EXPECT_TRUE(free_library(m));
+}
